A picture frame with a see-through middle is treated as if its middle could change the target. The extent taken from its pixels leaves `hole` empty, and so does the reach of a copy, so everything under the window counts as touched. Report the transparent window around the middle of the visible pixels, and, for an upright copy that blends, the target pixels it leaves alone. A blending copy that reads only from inside that window should count as changing nothing. Later uploads must never leave possibly visible texels inside the reported window.

`OfPixels` walks each row from both ends, stops at the first and the last visible texel, and collects a rectangle and a radius from them. Whatever lies between those two texels is never looked at. For a sprite that is fine, but for a frame it loses the most useful fact: the middle is empty. `TTextureExtent` has a `hole` for exactly this, and `TCopyReach` has one too, yet neither is filled here.

The cost shows with numbers. Take a 100 x 100 texture whose border is 10 texels thick and opaque, with alpha 0 inside. Today `visible` is {0, 0, 100, 100} and `hole` stays {0, 0, 0, 0}. Blended upright into {200, 100, 200, 200}, its reach is that whole square, 40000 pixels, although most of them are left as they were. `ReachOf` is used by the frame recorder, so code that decides what to redraw probably pays for this directly.

I need a way to find the window that does not spoil the cheap scan. An exact search for the largest transparent rectangle anywhere would read every texel of every picture, including fully opaque ones, where today two reads per row suffice. `OfPixels` is also called on a layer's pixels in the turned layer code, perhaps often, so I do not want that price on all pictures.

A frame's window almost always holds the middle of the visible rectangle, so I start there. `WindowOf` takes the middle texel of `visible`; if it is visible, the search ends after one read. Otherwise it measures the invisible span of that row and grows the window one row at a time, above or below, taking whichever neighbour leaves the span wider. It remembers the largest area on the way. I start from the middle of `visible` and not of the texture, because a frame may sit off centre in its texture.

For a rectangular window this gives the exact rectangle. In the example, the middle is texel (50, 50), the span is columns 10 up to 90, and the rows grow down to 90 and then up to 10, so the result is {10, 10, 80, 80}. For a ring the span narrows as rows are taken, and the remembered best is a rectangle inside the opening. It may not be the largest possible one, but each row's span is measured within the current span, so every texel in it has been checked as invisible. A smaller hole only costs some saving; a wrong one would leave stale pixels.

The texel test has to be shared between the row scan and the window search, so the lambda that captured one `row` becomes a small `Picture` with `Visible(x, y)`. It does the same `memcpy` and the same test against `aMask`, so the rectangle and radius come out as before. The window is only searched for when some visible texel was found; with none, `visible` is already empty and a hole adds nothing.

Filling `hole` creates a duty in `Add`. It records pixels that may now be visible, and if such a box lands in the window, the old hole becomes false. The simplest answer is to clear the hole on any overlap, but then a small upload in one corner of the window throws away all of it. I prefer to keep the largest of the four strips the box leaves: above, below, left or right of it.

For the same frame, adding {40, 40, 10, 10} leaves 80 x 30 above, 80 x 40 below, 30 x 80 on the left and 40 x 80 on the right. The strips below and on the right tie at 3200 texels, and the first of them is kept, so the hole becomes {10, 50, 80, 40}. A box that misses the hole leaves it alone, and an empty hole stays empty. Both `Add` overloads go through the same place, since the one for uploads calls the one with a distance.

In `ReachOf` the hole cannot be used as it stands, because the smoothing filter can blend a visible texel's colour into pixels just past it. The visible rectangle is already grown by `kFilterReach` for that reason, so the hole is shrunk by the same amount on every side. After shrinking it is clipped to `texels`. The order matters: where the source rectangle cuts through the window, the texels past the cut are still inside the hole, so no extra texel needs to be given up there.

If that shrunken part holds all of `texels`, the copy has nothing to show, and I report `nothing`, the same answer given when the copy misses the visible texels altogether. Source {20, 20, 10, 10} of the example frame is such a copy: today it reports a box, and afterwards it reports that no pixel changes. This holds for turned copies too, since turning does not make invisible texels visible. Callers already have to handle `nothing`, so this should need no change on their side.

The target hole is only given for an upright copy, which `margin == 0` already identifies. A turned window is not an axis-aligned rectangle, and finding a safe one inside it is a separate problem with less to gain, so a turned copy keeps its empty hole. Copies that do not blend also get none, because a replacing copy writes its transparent texels too.

Placement goes through the existing `place`, so stretching and mirroring come for free. A flip can swap the two corners, so I take the smaller and the larger coordinate of each pair. The box rounds outward, and the hole must round inward: `ceil` for its left and top, `floor` for its right and bottom. A window that shrinks to less than one pixel then disappears, and I check for that before storing the rectangle.

In the example, the shrunken window runs from 11 to 89 in both directions. At twice the size and placed at (200, 100), it covers x from 222 to 378 and y from 122 to 278, so `reach.hole` becomes {222, 122, 156, 156}. That is 24336 of the 40000 pixels, about three fifths of the square. `reach.box` and `reach.farthest` keep their values, so a caller that ignores the hole sees no difference for this copy.

I set no minimum size for a hole. A tiny opening, such as the one in a letter, will be reported as well, and whether it is worth splitting an area for is a question for the caller, which knows the cost of drawing. Whether every caller that reads the hole weighs this still has to be checked.

Tests should pin the 100 x 100 frame's hole, the same frame off centre in a larger texture, and a picture with an opaque middle, which must report none. For `Add`, the {40, 40, 10, 10} case and a box outside the window are enough. For `ReachOf`, I would pin the doubled copy above, a flipped copy of a lopsided frame, a turned copy and a non-blending copy without a hole, and the source that lies inside the window.

@@ -36,7 +36,94 @@
 {
     double left, top, right, bottom;
     bool Empty() const { return left >= right || top >= bottom; }
-};
+    bool Holds(const Box& inner) const
+    {
+        return left <= inner.left && top <= inner.top && right >= inner.right && bottom >= inner.bottom;
+    }
+};
+
+// The pixels of a packed 32-bit texture with an alpha channel.
+struct Picture
+{
+    const Uint8* pixels;
+    size_t pitch;
+    Uint32 aMask;
+    bool Visible(int x, int y) const
+    {
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4, 4);
+        return (pixel & aMask) != 0;
+    }
+};
+
+// Columns of a row, `right` not included.
+struct Span
+{
+    int left, right;
+    int Width() const { return right - left; }
+};
+
+// The unbroken invisible texels of row `y` about column `middle`, within `limits` (which holds
+// `middle`); empty when the texel at `middle` is visible.
+Span InvisibleSpan(const Picture& picture, int y, int middle, const Span& limits)
+{
+    Span span{middle, middle};
+    while (span.right < limits.right && !picture.Visible(span.right, y))
+        ++span.right;
+    if (span.right == middle)
+        return span;
+    while (span.left > limits.left && !picture.Visible(span.left - 1, y))
+        --span.left;
+    return span;
+}
+
+// A large rectangle of invisible texels about the middle of `visible` (a frame's window); empty when
+// the middle itself is visible. Grown a row at a time, so an opaque middle costs a single look.
+SDL_Rect WindowOf(const Picture& picture, const SDL_Rect& visible)
+{
+    const int middle = visible.x + visible.w / 2;
+    const Span none{middle, middle};
+    int top = visible.y + visible.h / 2, bottom = top + 1;
+    Span span = InvisibleSpan(picture, top, middle, Span{visible.x, visible.x + visible.w});
+    SDL_Rect best{0, 0, 0, 0};
+    while (span.Width() > 0)
+    {
+        if (span.Width() * (bottom - top) > best.w * best.h)
+            best = SDL_Rect{span.left, top, span.Width(), bottom - top};
+        // The next row is the one that leaves the window wider.
+        const Span above = top > visible.y ? InvisibleSpan(picture, top - 1, middle, span) : none;
+        const Span below = bottom < visible.y + visible.h ? InvisibleSpan(picture, bottom, middle, span) : none;
+        if (above.Width() > below.Width())
+        {
+            span = above;
+            --top;
+        }
+        else
+        {
+            span = below;
+            ++bottom;
+        }
+    }
+    return best;
+}
+
+// The largest part of `hole` above, below, left or right of `box`; all of it when they do not meet.
+SDL_Rect LeftFree(const SDL_Rect& hole, const SDL_Rect& box)
+{
+    SDL_Rect taken;
+    if (!SDL_IntersectRect(&hole, &box, &taken))
+        return hole;
+    const int right = taken.x + taken.w, bottom = taken.y + taken.h;
+    const SDL_Rect sides[] = {{hole.x, hole.y, hole.w, taken.y - hole.y},
+                              {hole.x, bottom, hole.w, hole.y + hole.h - bottom},
+                              {hole.x, hole.y, taken.x - hole.x, hole.h},
+                              {right, hole.y, hole.x + hole.w - right, hole.h}};
+    SDL_Rect largest{0, 0, 0, 0};
+    for (const SDL_Rect& side : sides)
+        if (side.w * side.h > largest.w * largest.h)
+            largest = side;
+    return largest;
+}
 
 } // namespace
 
@@ -67,23 +154,18 @@
         pitch < w * 4)
         return Whole(w, h);
     TTextureExtent extent = None(w, h);
+    const Picture picture{static_cast<const Uint8*>(pixels), static_cast<size_t>(pitch), aMask};
     const double cx = w / 2.0, cy = h / 2.0;
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
     {
-        const auto* row = static_cast<const Uint8*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        auto visibleAt = [row, aMask](int x) {
-            Uint32 pixel = 0;
-            std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
-            return (pixel & aMask) != 0;
-        };
         int first = 0;
-        while (first < w && !visibleAt(first))
+        while (first < w && !picture.Visible(first, y))
             ++first;
         if (first == w)
             continue;
         int last = w - 1;
-        while (!visibleAt(last))
+        while (!picture.Visible(last, y))
             --last;
         left = std::min(left, first);
         right = std::max(right, last);
@@ -92,7 +174,10 @@
         extent.radius = std::max(extent.radius, Farthest(first, y, last + 1, y + 1, cx, cy));
     }
     if (right >= 0)
+    {
         extent.visible = SDL_Rect{left, top, right + 1 - left, bottom + 1 - top};
+        extent.hole = WindowOf(picture, extent.visible);
+    }
     return extent;
 }
 
@@ -102,6 +187,7 @@
     const SDL_Rect all{0, 0, w, h};
     if (!SDL_IntersectRect(&box, &all, &inside))
         return;
+    hole = LeftFree(hole, inside);
     if (Nothing())
         visible = inside;
     else
@@ -126,6 +212,8 @@
     }
     // The texels that can show, within the copied ones.
     Box texels{double(s.x), double(s.y), double(s.x + s.w), double(s.y + s.h)};
+    // Those of them inside the hole, out of the smoothing filter's reach: they show nothing.
+    Box clear{0.0, 0.0, 0.0, 0.0};
     if (shape.blends)
     {
         const SDL_Rect& v = extent.visible;
@@ -133,7 +221,12 @@
         texels.top = std::max(texels.top, v.y - kFilterReach);
         texels.right = std::min(texels.right, v.x + v.w + kFilterReach);
         texels.bottom = std::min(texels.bottom, v.y + v.h + kFilterReach);
-        if (texels.Empty())
+        const SDL_Rect& window = extent.hole;
+        clear.left = std::max(texels.left, window.x + kFilterReach);
+        clear.top = std::max(texels.top, window.y + kFilterReach);
+        clear.right = std::min(texels.right, window.x + window.w - kFilterReach);
+        clear.bottom = std::min(texels.bottom, window.y + window.h - kFilterReach);
+        if (texels.Empty() || clear.Holds(texels))
         {
             reach.nothing = true;
             return reach;
@@ -182,6 +275,15 @@
     const int left = int(std::floor(box.left)) - margin, top = int(std::floor(box.top)) - margin;
     reach.box = SDL_Rect{left, top, int(std::ceil(box.right)) + margin - left, int(std::ceil(box.bottom)) + margin - top};
     reach.farthest = farthest + (margin + 1) * M_SQRT2;
+    if (margin == 0 && !clear.Empty())
+    {
+        // Only whole pixels inside the window stay as they were; a flip swaps its corners.
+        const Point a = place(clear.left, clear.top), b = place(clear.right, clear.bottom);
+        const int holeLeft = int(std::ceil(std::min(a.x, b.x))), holeTop = int(std::ceil(std::min(a.y, b.y)));
+        const int holeRight = int(std::floor(std::max(a.x, b.x))), holeBottom = int(std::floor(std::max(a.y, b.y)));
+        if (holeLeft < holeRight && holeTop < holeBottom)
+            reach.hole = SDL_Rect{holeLeft, holeTop, holeRight - holeLeft, holeBottom - holeTop};
+    }
     return reach;
 }
 
